The rules for which directories belong to the system are spread over two tables and a special case for names starting with "lib", so nothing ties /usr/local to /usr or /var/opt to /var. The room left for software of the site is also recognised by raw text. As a result "/usr/local/" is cleared while "/usr/local" counts as /usr, and "/usr//local/q" counts as /usr although "/usr/local/q" is cleared. Please rework the classification so that each rule stands in one place and a missing, doubled or trailing slash makes no difference. Results for properly resolved paths must stay the same.

`systemDirectoryOf` answers one question, namely which of the system's directories a path is or lies in, but it takes its knowledge from three places. `system_dirs` holds the names that are compared exactly, the rule for names starting with "lib" is a call in the function body, and `local_dirs` holds the two areas where the site may put its own software. A reader who wants to know what applies to /usr has to combine `system_dirs` with `local_dirs`, and nothing in either table says that the two entries belong together.

The second problem is that the function works with two views of the same path. The top directory comes from `parts`, the result of splitting, which ignores empty components. The local areas are tested with `startsWith` on the whole text of `resolved`, where every slash counts. The comment on the local prefixes explains that "/usr/local" still counts as /usr only because the prefix ends in a slash. The distinction between the area itself and what lies below it therefore rests on one character of the text and not on the structure of the path.

Concrete values show the effect. For "/usr/local/" the top component is "usr", so `system` is true, and the text starts with "/usr/local/", so the present function returns an empty string. For "/usr/local" the prefix does not match, and the answer is "/usr". Both texts name the same directory. In the other direction, "/usr//local/q" does not start with the prefix and gives "/usr", whereas "/usr/local/q" gives an empty string.

I want one table in which each entry describes a system directory completely: its name, whether the name stands for every top component that starts with it, and the second component below which the site has room, if there is one. "lib" then becomes an ordinary entry with the prefix flag set, "usr" carries "local" and "var" carries "opt". Anyone who adds a directory later makes all three decisions on one line, and the function body no longer has to know any particular name.

The function then has two small steps. `findSystemDir` looks up the entry for the top component, and `liesInLocalArea` checks the components against that entry. The second check requires more than two components and compares the second one with the local name. The condition on the count expresses directly what the trailing slash expressed before: "/usr/local" has two components and remains the system's, while "/usr/local/q" has three and is cleared.

With the new lines, "/usr/local/" splits into "usr" and "local", which is two components, so the answer becomes "/usr", the same as for "/usr/local". "/usr//local/q" splits into "usr", "local" and "q", so the answer becomes the empty string, as for "/usr/local/q". A path such as "/lib64/x" still gives "/lib64", because the return value is built from the top component of the path and not from the name in the table, which would be "lib". I keep a comment about that next to the lookup, since returning the entry's name would be an easy mistake.

A smaller fix would be to strip slashes from `resolved` before the prefix test, or to join `parts` again and compare the joined text. Either would repair the examples, but the local areas would remain apart from the directories they qualify, and the function would build a text only to take it apart by prefix. The components are already there, so comparing them is simpler. I also considered storing the local area as a full path in the entry, but that would repeat the top name within the same line.

The order of the entries does not matter, because no other name in the table starts with "lib" and the remaining entries match exactly, so at most one entry fits a given component. `startsWith` stays for the prefix entry. A text without a leading slash, such as "usr/local/q", gives "/usr" today and will be cleared, since its components are the same as those of the absolute form. The header asks for a resolved path, which is absolute, so I regard that as outside the contract and only a consequence of judging by components.

Callers should hardly notice the rework. `fs::join` puts single slashes between components, so the paths that `productRootRefusal` classifies are normally spelled in the way for which both versions agree. The product configuration tool uses only the refusal text, and I leave every message as it is, which also means that the translation catalogues need no new entries. Two comments have to follow the change: the one at the top of the file, which should describe the classification by table, and the one before the ownership check, which should say that paths below a local directory get there too.

A test should pin down the pairs that differ only in slashes: "/usr/local" and "/usr/local/" both give "/usr", while "/usr/local/q" and "/usr//local/q" both give an empty string. The same pairs with "/var/opt" guard the second local entry. "/lib64/x" should keep giving "/lib64", which covers the prefix flag and the returned name together. A path such as "/etc/local/q" should give "/etc", because "local" has a meaning only in the entry for "usr", and "/var/local/q" should likewise remain "/var".

@@ -1,8 +1,8 @@
 /*
  * Decides whether a directory may be a product root. resolvedPath makes the path absolute and
- * resolves the part that exists, systemDirectoryOf classifies the result against the system's
- * hierarchy, and productRootRefusal combines the two with an ownership and permission check of the
- * ancestors, returning a translated reason or an empty string.
+ * resolves the part that exists, systemDirectoryOf classifies the result by its components
+ * against the table system_dirs, and productRootRefusal combines the two with an ownership and
+ * permission check of the ancestors, returning a translated reason or an empty string.
  */
 #include "product/ProductRoot.h"
 
@@ -18,15 +18,46 @@
 
 namespace {
 
-// Compared with the top component exactly; every top name starting with "lib" counts as a system
-// directory as well.
-const char* const system_dirs[] = {"bin", "boot", "dev", "etc", "proc", "root",
-                                   "run", "sbin", "sys", "usr", "var"};
-// Below these the system leaves room for software of the site.
-const char* const local_dirs[] = {"/usr/local/", "/var/opt/"};
+// A directory directly below "/" that belongs to the system's hierarchy.
+struct SystemDir {
+    const char* name;  // the top component of the path
+    bool prefix;       // name stands for every top component that starts with it
+    const char* local; // the directory in it below which the system leaves room for software of
+                       // the site, or nullptr
+};
+
+// No top component matches more than one entry, so their order does not matter.
+const SystemDir system_dirs[] = {
+    {"bin", false, nullptr},
+    {"boot", false, nullptr},
+    {"dev", false, nullptr},
+    {"etc", false, nullptr},
+    {"lib", true, nullptr},
+    {"proc", false, nullptr},
+    {"root", false, nullptr},
+    {"run", false, nullptr},
+    {"sbin", false, nullptr},
+    {"sys", false, nullptr},
+    {"usr", false, "local"},
+    {"var", false, "opt"},
+};
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The entry that the top component of a path belongs to, or nullptr.
+const SystemDir* findSystemDir(const std::string& top) {
+    for (const SystemDir& dir : system_dirs)
+        if (dir.prefix ? startsWith(top, dir.name) : top == dir.name)
+            return &dir;
+    return nullptr;
+}
+
+// Whether the path with these components, which lies in dir, is below dir's local directory.
+// "/usr/local/q" is, but "/usr/local" itself is not and still counts as /usr.
+bool liesInLocalArea(const SystemDir& dir, const std::vector<std::string>& parts) {
+    return dir.local && parts.size() > 2 && parts[1] == dir.local;
 }
 
 } // namespace
@@ -61,16 +92,12 @@
     if (parts.empty())
         return "/";
     const std::string& top = parts.front();
-    // "/lib64/x" gives "/lib64". The local prefixes end in "/", so "/usr/local/q" is cleared but
-    // "/usr/local" itself still counts as /usr.
-    bool system = startsWith(top, "lib");
-    for (const char* dir : system_dirs)
-        system = system || top == dir;
+    // The result is built from top and not from the entry's name: "/lib64/x" gives "/lib64".
+    const SystemDir* const system = findSystemDir(top);
     if (!system)
         return std::string();
-    for (const char* local : local_dirs)
-        if (startsWith(resolved, local))
-            return std::string();
+    if (liesInLocalArea(*system, parts))
+        return std::string();
     return "/" + top;
 }
 
@@ -82,8 +109,8 @@
     if (!system.empty())
         return aux::format(QEL_TR_INFO("%1$s lies in the system's own directory %2$s"),
                            resolved.c_str(), system.c_str());
-    // Reached only when the path is outside the system's hierarchy, so that reason takes
-    // precedence over ownership or write access.
+    // Reached only when the path is outside the system's hierarchy or below a local directory
+    // of it, so that reason takes precedence over ownership or write access.
     const fs::UntrustedDir untrusted = fs::untrustedAncestor(resolved, {0});
     if (untrusted.reason == fs::UntrustedDir::OWNER)
         return aux::format(QEL_TR_INFO("the directory %s belongs to a user other than root"),
